Several of the settings layout tests pass on layouts that are plainly wrong. A footer can lie over the title, a control limit can ignore the card's width, grid columns can jump straight from their least width to their greatest, a sidebar click can be right for just one row, and translucent text can count as readable. The link colour is not checked, and a contrast failure does not say which scheme it is in. Please make these tests fail on such mistakes, keeping every existing check and passing with the program as it stands.

The fault here is in what the tests accept, not in the layout code. Several checks look at a quantity that stays the same when the part they are named after is misplaced. I want each test to pin the frames and values it claims to cover, using numbers that follow from the figures already in the tests and from the contracts in the settings headers. No existing expectation needs to be loosened.

The card test shows the problem most clearly. For the case with a footer it compares `card.height` with 16 + 8 + 48 + 8 + 40 + 18 = 138 and asks whether `card.footer` has a value. It never asks where the footer stands. If `layout` returned a footer at y = 0, on top of the title, but still summed the height correctly, that case would pass today. With the new checks, the body runs from 24 to 72, the footer must start at 72 + 8 = 80, and a footer at 0 fails.

I therefore check the footer's top, its height and the 18 points left below it. I also add a case with two controls and a footer, where the body is 88 high and the footer has to start at 120. With a single footer case, a constant of 80 would satisfy the position check, so the second case is what ties the footer to the body. The title gets the same treatment: it starts at 0 and is 16 high, which explains why the body starts at 24.

The body height alone does not prove that the controls fill the body as intended. I check that there are as many frames as controls, and that the last one ends 14 above the body's lower edge. The empty case has no last control, so the second check is skipped there. I leave the footer comparison as an expectation and guard the position checks with both optionals. A missing footer is then reported as a failure without being dereferenced, and the remaining cases still run.

The test for control widths uses one card width, 541, and one oversized control, 900. A limit hard-coded to 513 would pass. I add a card 300 wide, where the body leaves 300 - 28 = 272, so a control that asks for 513 gets 272 while one of 100 keeps its width. I also add the boundary itself: a control asking for 513 keeps it, and one asking for 514 gets 513. The size of `content` is asserted before any indexing, because a vector that is too short would otherwise be read past its end.

In the sidebar loop, the titles share a leading edge and the symbol frames share a width of 18, but nothing says that the symbols share a leading edge or that a title starts after its symbol. A title drawn over the symbol would pass. I compare the symbol edges across rows and require the title to start no further left than the symbol's right edge. I use an inequality for this, because the exact gap is a styling choice and an overlap is a defect whatever the gap is.

The click check has a similar weakness, since it depends on one chosen row. I ask `tabAt` for the page at the middle of each row and compare it with that row's own `tab`. I keep to the middle so that the test stays independent of row heights. I also compare the rows with `allCases<SettingsTab>()`, whose contract is declaration order, and that order is the sidebar's order. Each row must start at or below the end of the one before it, so two rows cannot both claim a point.

Selection is checked only for `SettingsTab::layouts`, so a sidebar that always highlighted that page would pass. I go through the pages and require that the row of the shown page, and no other, is selected. The click below the last row also hides something: the page is already `taskbar` at that point, so a `tabAt` that wrongly answered `taskbar` would leave the final expectation true. I keep the result in a variable, check that it is empty, and then pass it to `select` as before.

The grid test lacks a value between the two limits. Its widths expect columns of 150, 140, 150 and 100, and none of them falls strictly between 140 and 150. Consider a function that returns 150 as soon as there is anything to share out. It passes today, yet for a width of 300 it gives two columns of 150 and a gap of 10, which need 310 and overflow. The new case expects (300 - 10) / 2 = 145, and a width of 452 expects (452 - 20) / 3 = 144.

Around those I add the points where the count or the width changes: 310 brings two columns exactly to 150, 439 still holds two, 440 holds three at 140, and 590 holds four at 140. These widths and results are whole numbers that a double represents exactly, so plain equality remains right. I considered recomputing the expected values with a formula inside the loop, but that would repeat the code under test, and literal numbers can be checked by hand.

The contrast test leaves out `SettingsColor::link`, although pages can name that colour and `textColor` promises readable text for the colours they name. It also never checks opacity. `SurfaceColors::contrast` is specified for two opaque colours, so its answer for a translucent ink probably reflects only the colour components, while the text on screen would be paler. Since `textColor` promises an opaque result, I check that first, with `EXPECT_DOUBLE_EQ` because compositing may leave a rounding error in the last digit.

The failure messages there print only the number of the colour, and the same number occurs in both schemes. A `SCOPED_TRACE` naming the scheme fixes this for the checks inside the scheme loop without changing their messages. Nothing outside these tests has to change, and I need no new include, because the declarations I use come with the headers the tests already rely on. The link check and the order of the rows rest on header contracts, so those are the two I would look at first when running the suite.

@@ -34,12 +34,26 @@
         {"one control", {{100, 20}}, std::nullopt, 48, 16 + 8 + 48 + 18},
         {"two controls 10 apart", {{100, 20}, {80, 30}}, std::nullopt, 88, 16 + 8 + 88 + 18},
         {"a footer 8 below the body", {{100, 20}}, 40.0, 48, 16 + 8 + 48 + 8 + 40 + 18},
+        {"a footer moved down by a higher body", {{100, 20}, {80, 30}}, 40.0, 88, 16 + 8 + 88 + 8 + 40 + 18},
     };
     for (const auto& c : cases) {
         const auto card = SettingsSection::layout(SettingsMetrics::pageWidth, 16, c.content, c.footer);
+        EXPECT_EQ(card.title.minY(), 0) << c.name;
+        EXPECT_EQ(card.title.height(), 16) << c.name;
         EXPECT_EQ(card.body.height(), c.bodyHeight) << c.name;
         EXPECT_EQ(card.height, c.height) << c.name;
+        // The last control ends 14 above the body's lower edge.
+        EXPECT_EQ(card.content.size(), c.content.size()) << c.name;
+        if (!card.content.empty()) {
+            EXPECT_EQ(card.content.back().maxY() + 14, card.body.maxY()) << c.name;
+        }
         EXPECT_EQ(card.footer.has_value(), c.footer.has_value()) << c.name;
+        // The right height alone doesn't tell where the footer stands.
+        if (card.footer && c.footer) {
+            EXPECT_EQ(card.footer->minY(), card.body.maxY() + 8) << c.name;
+            EXPECT_EQ(card.footer->height(), *c.footer) << c.name;
+            EXPECT_EQ(card.footer->maxY() + 18, card.height) << c.name;
+        }
         // The body spans the page's width whatever its controls need.
         EXPECT_EQ(card.body.width(), 541) << c.name;
         EXPECT_EQ(card.body.minY(), 24) << c.name;
@@ -51,8 +65,21 @@
 // at 38 + 20 + 10 = 68.
 TEST(SettingsSection, ControlsKeepToTheLeadingEdgeWithinTheBody) {
     const auto card = SettingsSection::layout(541, 16, {{100, 20}, {900, 20}}, std::nullopt);
+    ASSERT_EQ(card.content.size(), 2u);
     EXPECT_EQ(card.content[0], (Rect{14, 38, 100, 20}));
     EXPECT_EQ(card.content[1], (Rect{14, 68, 513, 20}));
+
+    // A control that asks for exactly 513 keeps it, one that asks for 1 more is cut.
+    const auto edge = SettingsSection::layout(541, 16, {{513, 20}, {514, 20}}, std::nullopt);
+    ASSERT_EQ(edge.content.size(), 2u);
+    EXPECT_EQ(edge.content[0].width(), 513);
+    EXPECT_EQ(edge.content[1].width(), 513);
+
+    // The limit follows the card's width: 300 - 28 = 272.
+    const auto narrow = SettingsSection::layout(300, 16, {{100, 20}, {513, 20}}, std::nullopt);
+    ASSERT_EQ(narrow.content.size(), 2u);
+    EXPECT_EQ(narrow.content[0], (Rect{14, 38, 100, 20}));
+    EXPECT_EQ(narrow.content[1], (Rect{14, 68, 272, 20}));
 }
 
 TEST(SettingsSidebar, RowsLineUpAndOnlyARowPicksAPage) {
@@ -65,8 +92,29 @@
         // One symbol width for the rows keeps the titles in a line, however wide a symbol is
         // drawn.
         EXPECT_EQ(row.symbolFrame.width(), 18) << row.title;
+        EXPECT_EQ(row.symbolFrame.minX(), rows.front().symbolFrame.minX()) << row.title;
         EXPECT_EQ(row.titleFrame.minX(), rows.front().titleFrame.minX()) << row.title;
+        // The title stands beside the symbol, not over it.
+        EXPECT_GE(row.titleFrame.minX(), row.symbolFrame.maxX()) << row.title;
         EXPECT_EQ(row.selected, row.tab == SettingsTab::layouts) << row.title;
+        // A click on the row's middle finds the row's own page.
+        EXPECT_EQ(SettingsSidebar::tabAt({50, row.frame.midY()}), row.tab) << row.title;
+    }
+
+    // The rows follow the order of the pages downwards and don't overlap.
+    const auto tabs = allCases<SettingsTab>();
+    ASSERT_EQ(rows.size(), tabs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].tab, tabs[i]) << rows[i].title;
+        if (i > 0) {
+            EXPECT_GE(rows[i].frame.minY(), rows[i - 1].frame.maxY()) << rows[i].title;
+        }
+    }
+    // Whichever page is shown, its row alone is selected.
+    for (const auto shown : tabs) {
+        for (const auto& row : SettingsSidebar::rows(shown)) {
+            EXPECT_EQ(row.selected, row.tab == shown) << row.title << " while showing " << title(shown);
+        }
     }
 
     SettingsNavigation navigation;
@@ -76,7 +124,9 @@
     SettingsSidebar::select(navigation, SettingsSidebar::tabAt({50, rows[1].frame.midY()}));
     EXPECT_EQ(navigation.tab.get(), SettingsTab::taskbar);
     // Below the last row nothing is picked and the page stays.
-    SettingsSidebar::select(navigation, SettingsSidebar::tabAt({50, rows.back().frame.maxY() + 40}));
+    const auto below = SettingsSidebar::tabAt({50, rows.back().frame.maxY() + 40});
+    EXPECT_FALSE(below.has_value());
+    SettingsSidebar::select(navigation, below);
     EXPECT_EQ(navigation.tab.get(), SettingsTab::taskbar);
 }
 
@@ -92,6 +142,14 @@
     } cases[] = {
         {"a page's body: three columns at their greatest", 513, 3, 150},
         {"exactly two at their least", 290, 2, 140},
+        // Between the limits the columns share out what is left over: (300 - 10) / 2 = 145 and
+        // (452 - 20) / 3 = 144.
+        {"two between their least and their greatest", 300, 2, 145},
+        {"two that just reach their greatest", 310, 2, 150},
+        {"just short of three: two, kept at their greatest", 439, 2, 150},
+        {"exactly three at their least", 440, 3, 140},
+        {"three between their least and their greatest", 452, 3, 144},
+        {"exactly four at their least", 590, 4, 140},
         {"just short of two: one, kept at its greatest", 289, 1, 150},
         {"narrower than one: one across the width", 100, 1, 100},
     };
@@ -108,11 +166,15 @@
 TEST(SettingsLook, EveryTextColourReadsOnTheCardsAndAroundThem) {
     sim::SimAppearance appearance;
     for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == platform::ColorScheme::dark ? "dark scheme" : "light scheme");
         const Color window = appearance.semanticColor(platform::SemanticColor::windowBackground, scheme);
         const Color card = appearance.semanticColor(platform::SemanticColor::controlBackground, scheme);
         for (const auto colour : {SettingsColor::label, SettingsColor::secondaryLabel, SettingsColor::red,
-                                  SettingsColor::orange, SettingsColor::green, SettingsColor::accent}) {
+                                  SettingsColor::orange, SettingsColor::green, SettingsColor::accent,
+                                  SettingsColor::link}) {
             const Color ink = SettingsLook::textColor(colour, scheme, appearance);
+            // The ratio counts for opaque colours only: the ground would show through any other.
+            EXPECT_DOUBLE_EQ(ink.opacity, 1) << static_cast<int>(colour);
             EXPECT_GE(SurfaceColors::contrast(ink, card), 4.5) << static_cast<int>(colour);
             EXPECT_GE(SurfaceColors::contrast(ink, window), 4.5) << static_cast<int>(colour);
         }
